The test that walks every mix of virtual mark, output kind and command kind repeats avoidable work for each combination. It converts the same kind names to Qt strings again and again. For output kinds that have a column, it rescans the big expectation table row by row. It also copies expected names and builds throwaway strings. Make that walk cheaper, so the list of kinds can grow without the test's own overhead growing as fast. Results and failure messages must stay as they are. The statement that no command kind appears in two rows of the big table should also be checked.

The inner body of `EveryPairOfKindsPicksTheRoutineOfTheTables` runs once for each virtual mark, output kind and command kind, so its cost is the product of three list lengths. Anything done there that depends on only one of the three is repeated for no benefit. That makes this body, together with `attesa` and `nomeDi` which it calls, the only hot path worth treating here.

The clearest repetition is the call to `SCEGLI_ROUTINE`. Each pass runs `QString::fromStdString` on both `uscita` and `comando` and builds the `QString` for the virtual mark. A given output kind is therefore converted once for every command kind, and then again for the second value of `virtuale`. `SCEGLI_ROUTINE` takes all three arguments as `const QString&`, so strings prepared beforehand can be passed straight in. I convert each list once before the loops and build the mark once per value of `virtuale`.

The second repetition is in `attesa`. When the output kind has a column, it goes through `kGrande` from the top and calls `contiene` on each row's command list until one matches. A command kind that is in no row pays for the whole table before the answer "-" comes back. The row depends only on the command kind, and the column has already been found through `kColonne`, so a map from command kind to row fits this lookup well. I build `kRigaDi` once from `kGrande`, with pointers to its rows. `kGrande` is a constant vector defined earlier in the same file, so it is initialised before the map and its rows do not move.

Take "RELEF" commanded by "d" on a point that is not virtual. Today `contiene` goes through "v", "P", "R" and "g" without a match, and the second row then matches at its second entry. Column 2 of that row gives "MONOSTABILE_RIDOTTO", which is returned as a fresh `std::string`. With the map, one lookup of "d" leads to the same second row, and column 2 gives the same "MONOSTABILE_RIDOTTO", this time as a reference into the table. For a command kind that no row names, the lookup finds nothing and the result is still "-".

Returning `const std::string&` from `attesa` removes a copy per combination, but it needs care. A `return "-";` in such a function would bind the reference to a temporary that dies at the return. For that reason every path that means "no routine" has to return the named constant `kNessuna`, including the path for virtual points that `kVirtuale` does not cover. The remaining returns hand back `routine` members of constant tables, which live as long as the program.

`nomeDi` builds a string from the full name, another one only to measure "OPZIONI_", and a third from the result of `substr`. With a variant, two more temporaries join the slash and the variant. Using `std::string_view` for the prefix and the cut leaves a single string to build. "OPZIONI_EVENTO" with an empty variant gives "EVENTO" before and after. `std::string_view::substr` throws `std::out_of_range` for a name shorter than the prefix, just as `std::string::substr` does, so a malformed name still fails loudly. This needs the `<string_view>` header, and the `if` with an initialiser in `attesa` already requires C++17.

I leave the walk over `kAltre` as it is. It compares the output kind first and looks at the command list only when that matches, so most rows are rejected by one string comparison. Its rows can also hold the "*" wildcard, which a plain map keyed by command kind cannot express. Indexing it would add code for a smaller gain. I also decide against precomputing every expected result in one large table, because `attesa` would then be harder to compare with the written tables, and that independence is the point of the test.

The map does bring one new risk. The scan takes the first matching row, and `emplace` likewise keeps the first, so the two agree even if a command kind were listed twice. Such a duplicate would still be a mistake in the table, and today only a comment rules it out. Comparing the size of `kRigaDi` with the total number of command kinds in the rows of `kGrande` turns that comment into a check at almost no cost. The comment itself also has to change, because `contiene` no longer searches that table.

The existing checks must keep their strength. Every combination still goes through `EXPECT_EQ`, and its message still takes the kind names from `kUscite` and `kComandi`, so a failure reads the same. The count of combinations with a routine, and the final case where Usc "v" gives "EVENTO", stay too. Each prepared `QString` is used at the same index as the `std::string` it came from, so the call and the expectation cannot drift apart.

The saving is modest in absolute terms. The time inside `SCEGLI_ROUTINE` and the assertion macro does not change, and I have no measurement of how the total divides between them and the test's own work. What is certain from the code is that string conversions now grow with the sum of the two list lengths instead of their product, and that finding a row no longer means walking the big table.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +49,7 @@
     // "-" means no routine is expected.
     std::vector<std::string> routine;
 };
-// No command kind appears in two rows, so the first row `contiene` matches is the only one.
+// No command kind appears in two rows, so `kRigaDi` finds the only one; the first test checks it.
 const std::vector<RigaAttesa> kGrande = {
     {{"v", "P", "R", "g"}, {"MONOSTABILE", "MONOSTABILE", "MONOSTABILE_RIDOTTO", "MONOSTABILE", "MONOSTABILE", "MONOSTABILE", "MONOSTABILE"}},
     {{"n", "d"}, {"MONOSTABILE", "MONOSTABILE", "MONOSTABILE_RIDOTTO", "MONOSTABILE", "MONOSTABILE", "MONOSTABILE", "-"}},
@@ -130,9 +131,20 @@
     return false;
 }
 
+// The row of `kGrande` for each command kind, built once so that `attesa` need not scan the table.
+const std::map<std::string, const RigaAttesa*> kRigaDi = [] {
+    std::map<std::string, const RigaAttesa*> righe;
+    for (const RigaAttesa& r : kGrande)
+        for (const std::string& c : r.comandi) righe.emplace(c, &r);
+    return righe;
+}();
+
+// What `attesa` returns when no routine is expected; it returns references, so this must outlive it.
+const std::string kNessuna = "-";
+
 // Traced: a virtual "RELE" with "E" returns "VIRTUALE/E" from `kVirtuale`; a non-virtual "RELEF"
 // with "P" has column 2, so the first row gives "MONOSTABILE_RIDOTTO".
-std::string attesa(bool virtuale, const std::string& uscita, const std::string& comando) {
+const std::string& attesa(bool virtuale, const std::string& uscita, const std::string& comando) {
     // Message, SMS and DMX outputs ignore the virtual mark and fall through to `kAltre`.
     const bool senzaRiga = uscita == "MESSAGGI" || uscita == "SMS" || uscita == "DMX";
     if (virtuale && !senzaRiga) {
@@ -140,43 +152,61 @@
             if (contiene(a.comandi, comando)) return a.routine;
         // A virtual point whose command kind `kVirtuale` lacks expects nothing, even when its
         // output kind has a column.
-        return "-";
+        return kNessuna;
     }
     if (auto c = kColonne.find(uscita); c != kColonne.end()) {
-        for (const RigaAttesa& r : kGrande)
-            if (contiene(r.comandi, comando)) return r.routine[static_cast<size_t>(c->second)];
+        if (auto r = kRigaDi.find(comando); r != kRigaDi.end())
+            return r->second->routine[static_cast<size_t>(c->second)];
         // The output kind has a column but the command kind is in no row.
-        return "-";
+        return kNessuna;
     }
     for (const AltraAttesa& a : kAltre)
         if (a.uscita == uscita && contiene(a.comandi, comando)) return a.routine;
-    return "-";
+    return kNessuna;
 }
 
 // Null gives "-". Otherwise the name loses its leading "OPZIONI_" by length, and the variant
 // follows a slash when it is not empty; "OPZIONI_EVENTO" with an empty variant gives "EVENTO".
 std::string nomeDi(const RoutineOpzioni* r) {
     if (!r) return "-";
-    std::string nome = std::string(r->nome).substr(std::string("OPZIONI_").size());
+    constexpr std::string_view kPrefisso = "OPZIONI_";
+    std::string nome(std::string_view(r->nome).substr(kPrefisso.size()));
     // `variante` is read as a C string, and its first character being zero means no variant.
-    if (*r->variante) nome += std::string("/") + r->variante;
+    if (*r->variante) nome.append("/").append(r->variante);
     return nome;
 }
 
+// The kinds as `SCEGLI_ROUTINE` takes them, at the same indexes as in `v`.
+std::vector<QString> inQt(const std::vector<std::string>& v) {
+    std::vector<QString> q;
+    q.reserve(v.size());
+    for (const std::string& s : v) q.push_back(QString::fromStdString(s));
+    return q;
+}
+
 TEST(OptionFamilies, EveryPairOfKindsPicksTheRoutineOfTheTables) {
+    // A command kind in two rows of `kGrande` would leave `kRigaDi` with fewer entries.
+    size_t comandiInTabella = 0;
+    for (const RigaAttesa& r : kGrande) comandiInTabella += r.comandi.size();
+    EXPECT_EQ(kRigaDi.size(), comandiInTabella);
+
+    // Converted once here, not once per combination.
+    const std::vector<QString> usciteQt = inQt(kUscite);
+    const std::vector<QString> comandiQt = inQt(kComandi);
     // Counts the pairs that got a routine, so the run fails if every call returns null.
     int conRoutine = 0;
-    for (bool virtuale : {false, true})
-        for (const std::string& uscita : kUscite)
-            for (const std::string& comando : kComandi) {
-                // The virtual mark is the Usc "V"; for other points it is an empty string.
-                const RoutineOpzioni* r = SCEGLI_ROUTINE(virtuale ? QStringLiteral("V") : QString(),
-                                                         QString::fromStdString(uscita), QString::fromStdString(comando));
+    for (bool virtuale : {false, true}) {
+        // The virtual mark is the Usc "V"; for other points it is an empty string.
+        const QString usc = virtuale ? QStringLiteral("V") : QString();
+        for (size_t u = 0; u < kUscite.size(); ++u)
+            for (size_t c = 0; c < kComandi.size(); ++c) {
+                const RoutineOpzioni* r = SCEGLI_ROUTINE(usc, usciteQt[u], comandiQt[c]);
                 // The message names the failing combination.
-                EXPECT_EQ(nomeDi(r), attesa(virtuale, uscita, comando))
-                    << (virtuale ? "virtual " : "") << uscita << " commanded by \"" << comando << "\"";
+                EXPECT_EQ(nomeDi(r), attesa(virtuale, kUscite[u], kComandi[c]))
+                    << (virtuale ? "virtual " : "") << kUscite[u] << " commanded by \"" << kComandi[c] << "\"";
                 if (r) ++conRoutine;
             }
+    }
     EXPECT_GT(conRoutine, 0);
     // A Usc other than "V" is no virtual mark.
     EXPECT_EQ(nomeDi(SCEGLI_ROUTINE(QStringLiteral("v"), QStringLiteral("RELE"), QStringLiteral("E"))), "EVENTO");
